Binding rows of a grouped Activations layout only works when the groups ascend in the buffer. If the group stride steps back, held modulo 2^64, a range touching three or more groups gets a span that misses some of its rows, so a shader would reach outside its binding. Please support groups that run backwards too, leaving the spans of ascending and interleaved layouts as they are.

For a grouped layout, row_span starts from the first and last rows asked for, then corrects them with two more rows: the first row of the group after the first, and the last row of the group before the last. That is enough only because its comment assumes that the groups' first rows and last rows ascend. The element formula of Activations does not need that assumption. It adds group_stride in unsigned 64-bit arithmetic, so a stride held modulo 2^64 steps back through the buffer correctly, as long as each row itself lands inside the view.

Take offset 90, group_rows 2, row_stride 10, cols 10 and a group_stride of minus 30 modulo 2^64. Rows 0 to 5 start at elements 90, 100, 60, 70, 30 and 40. For all six rows and all columns, the present code takes 60 as the lower start and 70 as the upper one, so it returns [60, 80). That covers only the middle group, whereas the correct span is [30, 110). With just two groups the present code is right even when they descend, because the group after the first is then also the last one. The fault therefore needs at least three groups.

The fix follows from how a range crosses groups. Every group after the first is entered at its first row, and every group before the last is left at its last row. Each of these two sets of rows is evenly spaced by the group stride, so its extreme lies at one end, whichever way the groups run. I therefore also consider the first row of the last group for the minimum, and the last row of the first group for the maximum. In the example the minimum of 90, 60 and 30 is 30, and the maximum of 40, 100 and 70 is 100, which gives [30, 110). Testing the sign of group_stride and branching would also work, but it would need two sets of rules where one is enough. Walking over every group would make the cost depend on the number of rows.

Ascending layouts keep their spans, since the added candidates can never be more extreme than the ones already used. With offset 0, group_rows 3, row_stride 20, group_stride 10 and cols 10, rows 1 to 7 give [10, 60) both before and after. When the range stays inside one group, or group_rows is 0, the added candidates are not consulted at all.

In bind_rows the cast of group_stride to 32 bits already does the right thing: minus 30 modulo 2^64 becomes minus 30 modulo 2^32, and the shaders add it in wrapping 32-bit arithmetic. I only want a comment there, so that nobody mistakes the narrowing for a lost value. A test should pin the six-row descending example, a descending range that begins and ends in the middle of a group, and the interleaved ascending case. It should also check that each row computed from the bound values lies inside the view.

@@ -25,14 +25,18 @@
     std::uint64_t first = row_start(a, first_row);
     std::uint64_t last = row_start(a, last_row);
     if (a.group_rows != 0) {
-        // Within a group the rows ascend; the groups' first rows ascend, and so do their last
-        // rows. Groups may interleave, so the group after the first may start lower than the
-        // first row, and the group before the last may end higher than the last row.
+        // Within a group the rows ascend. The groups may ascend or descend (a group stride that
+        // steps back is held modulo 2^64, as element_offset adds it), and they may interleave.
+        // Every group after the first is entered at its first row, and every group before the
+        // last is left at its last row. Each of these two sets of rows is evenly spaced, so its
+        // lowest and highest rows are those of its first and last groups, whichever way they run.
         const std::uint64_t first_group = first_row / a.group_rows;
         const std::uint64_t last_group = last_row / a.group_rows;
         if (last_group > first_group) {
-            first = std::min(first, row_start(a, (first_group + 1) * a.group_rows));
-            last = std::max(last, row_start(a, last_group * a.group_rows - 1));
+            const auto group_first = [&a](std::uint64_t group) { return row_start(a, group * a.group_rows); };
+            const auto group_last = [&a](std::uint64_t group) { return row_start(a, (group + 1) * a.group_rows - 1); };
+            first = std::min({first, group_first(first_group + 1), group_first(last_group)});
+            last = std::max({last, group_last(first_group), group_last(last_group - 1)});
         }
     }
     return {first + col, last + col + cols};
@@ -51,6 +55,8 @@
     bound.offset = static_cast<std::uint32_t>(offset_bytes / static_cast<std::int64_t>(kFloatBytes));
     bound.row_stride = a.row_stride;
     bound.group_rows = a.group_rows;
+    // A group stride that steps back, held modulo 2^64, is the same step modulo 2^32, which is how
+    // the shaders add it.
     bound.group_stride = a.group_rows == 0 ? 0 : static_cast<std::uint32_t>(a.group_stride);
     return bound;
 }
